The rules that open each phase of the game are hard to change safely. The first wave's size is a bare 2, separate from the rule that sizes later waves. The last saucer wave and the mother ship's level are unrelated constants, so raising one alone can make the mother ship unreachable. The Guy's opening positions and the cows' row limits are bare numbers inside functions.

State the progression from level to level once, have the build reject waves too big for the saucer slots, and name those positions and limits. Play must stay exactly as it is, including the random sequence.

The progression of the game is currently decided in two functions. startNewGame sets the level to 1 and calls placeSaucers with a literal 2. finishWave raises the level and then chooses between a wave of twice the level and the mother ship. Both answer the same question, namely what a given level brings, but only finishWave answers it from the level. The 2 in startNewGame is right only because twice 1 happens to be 2.

The constants have a similar weakness. kLastSaucerWave is 5 and kMotherShipLevel is 6, and nothing says that the second must follow the first. Suppose someone raises kLastSaucerWave to 6 and leaves the other constant alone. Level 6 then satisfies the first condition in finishWave, so the else-if branch for the mother ship can never be taken. The code still compiles, and the game simply loses its mother ship.

The same change would also ask for too many saucers. Twice 6 is 12, while placeSaucers walks over SaucerCount slots, which is 10. The comparison j < n would be true for all ten slots, so the wave would quietly have ten hunters instead of twelve. I want that mistake to fail in the build, because a running game gives no clear sign of it.

I therefore make the level the single input. A helper, setUpLevel, reads w.guy.level and either places the wave, sets up the mother ship or does nothing. startNewGame and finishWave both call it. The size of a wave comes from saucersInWave, which multiplies the level by kSaucersPerLevel. kMotherShipLevel becomes kLastSaucerWave + 1, and a static_assert requires the largest wave to fit in SaucerCount.

I consider computing kLastSaucerWave as SaucerCount divided by kSaucersPerLevel, which would also give 5. I reject that because adding saucer slots would then lengthen the game without anyone deciding so. A plain 5 guarded by an assertion keeps the length of the game a deliberate choice. A table with one row per wave would be more flexible, but every row would repeat the same linear rule, so it would add data without adding information.

The multiplier has a counterpart elsewhere: countSaucers is documented as counting the saucers of the current wave as 2 x level. Someone who changes only kSaucersPerLevel would make that count disagree with the wave. I cannot join the two rules from this file without a new shared declaration, so the comment on the constant points to countSaucers. That is a reminder and not a check, and the assertion does not cover it.

Order matters in startNewGame. The level has to be 1 before setUpLevel runs, and the herd has to be made before the saucers, because both draw from the same generator and a seed must replay the same game. I keep the level assignment first, then makeHerd, then setUpLevel. If makeHerd fails, the function still returns false with the level already at 1 and without placing any saucers, as it does today.

finishWave computes the finished wave in a roundabout way: it raises the level and then subtracts 1 from the result, wrapping both times. The value is always the level the function started with, even at 32767, where the level wraps to -32768 and the subtraction wraps back. Reading the level into finished before raising it gives the same number directly. The bonus keeps its unsigned arithmetic, and cows are still counted first.

Take a wave finished at level 2 with 13 grazing cows. The present lines raise the level to 3, add 10000 times 2 times 13, which is 260000, and call placeSaucers with 6. The new lines add the same 260000, raise the level to 3 and reach placeSaucers with 6 through setUpLevel. Finishing level 5 gives level 6 and the mother ship either way, and finishing level 6 gives level 7, for which neither version sets anything up.

A level from a damaged saved game should not change its behaviour either. The present code passes wrap16(2 * w.guy.level) for any level up to 5, including zero and negative ones. I keep the wrap in saucersInWave and the same comparison in setUpLevel. For a level of -32768, twice the level wraps to 0, so all ten slots become idle in both versions.

The opening positions get the same treatment. putGuyAtStart uses 160 and 160, setUpMotherShip uses 16 and 84, and both face the Guy right. Naming the two spots as Point16 constants and sharing standGuyAt puts them side by side. The helper leaves z alone, because only setUpMotherShip assigns it, setting it to 1 at its end, and putGuyAtStart should not begin to do so. In the herd, 240 and 24 become kScreenRows and kCowRowLift within the same expression, so each row still costs one draw and has the same value.

placeSaucers should then decide only which slots hunt. I move the values of one saucer into putSaucerAtTop, which takes the state from the caller. Each of the ten slots still makes one draw for x, in slot order, whether it hunts or not. frame and reserved remain unassigned, and the comment saying so moves along with the assignments. The function keeps its signature, since other code calls it directly with counts such as 10.

Tests should pin the results and not the helpers. From a fixed seed, a new game should give the same cows and saucers as before, with two saucers hunting and eight idle. Finishing levels 1 to 4 should leave 4, 6, 8 and 10 hunting, and finishing level 5 should put the Guy at 16, 84 with clock at 1. Finishing level 6 should change the level and the score but leave the saucers as they were. The size limit needs no runtime test, because the static_assert checks it in every build.

@@ -15,8 +15,29 @@
 constexpr int16_t kCowSprite = 71;
 constexpr int16_t kForkStartReach = 200;
 constexpr uint32_t kBonusPerCow = 10000;  // times the number of the wave just finished
+
+// The order of the game: a saucer wave on each level up to the last wave, then the mother ship.
+constexpr int16_t kFirstLevel = 1;
+constexpr int16_t kSaucersPerLevel = 2;  // times the level; countSaucers counts by the same rule
 constexpr int16_t kLastSaucerWave = 5;
-constexpr int16_t kMotherShipLevel = 6;
+constexpr int16_t kMotherShipLevel = kLastSaucerWave + 1;
+static_assert(kSaucersPerLevel * kLastSaucerWave <= SaucerCount,
+              "the largest wave must fit in the saucer slots");
+
+// Where the Guy stands at the start of a game and when the mother ship arrives.
+constexpr Point16 kGuyStart{.x = 160, .y = 160};
+constexpr Point16 kGuyBossStart{.x = 16, .y = 84};
+
+// A cow's row is drawn between the pasture's top and the screen's end, then raised by the lift.
+constexpr int16_t kScreenRows = 240;
+constexpr int16_t kCowRowLift = 24;
+
+// The Guy on an opening spot, facing right. His depth is left alone.
+void standGuyAt(Guy& g, const Point16& spot) {
+    g.x = spot.x;
+    g.y = spot.y;
+    g.dir = Dir::Right;
+}
 
 // The Guy's place, facing and cleared status at start-up and at a new game.
 void putGuyAtStart(Guy& g) {
@@ -25,10 +46,35 @@
     g.reserved1 = 0;
     g.reserved2 = 0;
     g.score = 0;
-    g.x = 160;
-    g.y = 160;
     g.steer = 0;
-    g.dir = Dir::Right;
+    standGuyAt(g, kGuyStart);
+}
+
+// A saucer at the top, at a random x (one draw). frame and reserved keep their values.
+void putSaucerAtTop(Saucer& s, int16_t lastX, int16_t state) {
+    s.x = randomUpTo(lastX);
+    s.y = kSaucerStartY;
+    s.z = 1;
+    s.speed = kSaucerStartSpeed;
+    s.sprite = kSaucerSprite;
+    s.dir = Dir::DownLeft;
+    s.timer = 0;
+    s.state = state;
+}
+
+// The saucers that hunt in the wave of a level, wrapped to 16 bits for a damaged level.
+constexpr int16_t saucersInWave(int16_t level) {
+    return wrap16(kSaucersPerLevel * level);
+}
+
+// Sets up what the Guy's present level brings; past the mother ship there is nothing to set up.
+void setUpLevel(World& w) {
+    const int16_t level = w.guy.level;
+    if (level <= kLastSaucerWave) {
+        placeSaucers(w, saucersInWave(level));
+    } else if (level == kMotherShipLevel) {
+        setUpMotherShip(w);
+    }
 }
 
 }  // namespace
@@ -47,15 +93,7 @@
 void placeSaucers(World& w, int16_t n) {
     for (int j = 0; j < SaucerCount; ++j) {
         Saucer& s = w.saucers[static_cast<size_t>(j)];
-        s.x = randomUpTo(w.lastX());
-        s.y = kSaucerStartY;
-        s.z = 1;
-        s.speed = kSaucerStartSpeed;
-        s.sprite = kSaucerSprite;
-        s.dir = Dir::DownLeft;
-        s.timer = 0;
-        s.state = j < n ? SaucerState::Hunting : SaucerState::Idle;
-        // frame and reserved keep their values.
+        putSaucerAtTop(s, w.lastX(), j < n ? SaucerState::Hunting : SaucerState::Idle);
     }
 }
 
@@ -73,7 +111,7 @@
     for (Cow& c : w.cows()) {
         // Three draws per cow, in this order, so a seed replays the same herd.
         c.x = randomUpTo(w.lastX());
-        c.y = wrap16(randomUpTo(240 - pastureY) + pastureY - 24);
+        c.y = wrap16(randomUpTo(kScreenRows - pastureY) + pastureY - kCowRowLift);
         c.dir = randomUpTo(9);  // may be 5: the zero timer picks a real course first
         c.z = depthLane(w.range.header, c.y);
         c.state = CowState::Grazing;
@@ -88,36 +126,30 @@
     w.clock = 0;
     w.vport.x = 0;
     putGuyAtStart(w.guy);
-    w.guy.level = 1;
+    w.guy.level = kFirstLevel;
     if (!makeHerd(w, NewHerdSize)) return false;
-    placeSaucers(w, 2);
+    setUpLevel(w);
     return true;
 }
 
 void finishWave(World& w) {
     const int16_t cows = countCows(w);
-    w.guy.level = wrap16(w.guy.level + 1);
-    const int16_t finished = wrap16(w.guy.level - 1);
+    const int16_t finished = w.guy.level;
     // Unsigned arithmetic: the score wraps at 32 bits as the game's does.
     w.guy.score += kBonusPerCow * static_cast<uint32_t>(finished) * static_cast<uint32_t>(cows);
-    if (w.guy.level <= kLastSaucerWave) {
-        placeSaucers(w, wrap16(2 * w.guy.level));
-    } else if (w.guy.level == kMotherShipLevel) {
-        setUpMotherShip(w);
-    }
+    w.guy.level = wrap16(finished + 1);
+    setUpLevel(w);
 }
 
 void setUpMotherShip(World& w) {
     w.clock = 1;
     w.vport.x = 0;
     w.moving = 0;
-    w.guy.dir = Dir::Right;
     w.guySpeed = 0;
     w.boss.timer = 0;
     w.zapTimer = 0;
     w.beamReach = 88;
-    w.guy.x = 16;
-    w.guy.y = 84;
+    standGuyAt(w.guy, kGuyBossStart);
     w.guy.z = 1;
 }
 
